The payment screen shows the wallet (or the charge's id), the amount and the status line in one fixed text size, and Encerrar's caption, when the back-end changes it, in another. These texts come from the back-end and vary in length, so a long one can be cut off at the control's edge. The operator then misses part of an id, a message or the countdown.

Such texts should get smaller until they fit, without becoming unreadably small. If one is still cut, hovering over it should show it whole. Texts that fit keep today's size, and Encerrar's caption must not change size back and forth during a countdown.

The constructor gives controls 4002, 4004 and 4006 the font "Arial Black" at 22 pixels and then puts the caller's wallet and amount into the first two. mostraSituacao puts each new status text into the third. At no point does the length of the text affect the font. The controls come from a template with fixed sizes, so a text that is too wide at 22 pixels simply runs past the edge of its control and is clipped.

The wallet control is the most exposed. Depending on the template, it holds either a short wallet name or the charge's id, and an id is typically one long run of characters without a space. The status line has word wrap on, which helps with sentences, but wrapping adds lines and the control's height is fixed too. Encerrar has the same problem from another side: legendaEncerrar replaces its caption, and the back-end's final countdown calls it repeatedly with the remaining seconds added to the text.

I could turn on word wrap for the wallet as well, but wrapping at word boundaries does nothing for an id that is one word, and it needs a second line that the control may not have. Eliding the text would hide exactly the characters the operator may have to read out. Enlarging the controls would mean moving their neighbours in the template, which is not this screen's decision. Reducing the font height is the one option that keeps both the text and the layout.

So I measure. For a text, a font and an area, QFontMetrics::boundingRect returns the rectangle that the text takes, wrapped when the flags ask for it. ajustaFonte starts at the normal height and goes down one pixel at a time until the text fits or the height reaches 12. The range from 22 to 12 is only eleven heights, so a plain loop is enough even though the status line changes often. I build each size through fonte, as the screen does now, instead of changing the pixel size of an existing QFont, so any font fallback works the same at every height.

The height comparison needs care. A template control may be slightly lower than the full line height of "Arial Black" at 22 pixels, and a short text in it probably looks fine today because only blank space is lost. If I compared heights strictly, that text would shrink for no reason. I therefore compare the used height with the larger of the area's height and the font's line spacing. A text on one line is then effectively judged by its width, and the control's height matters once there are several lines.

Take a wallet control 400 pixels wide and an id of 32 digits, and assume that a digit in "Arial Black" is about two thirds of the font height wide. At 22 pixels the id needs roughly 469 pixels, so today about 69 of them are lost. With the new code 19 pixels still needs about 405, and 18 needs about 384, so the id is shown at 18 and is complete. A short wallet name in the same control passes the first check and stays at 22.

The status line must be able to grow again. If a long error message takes it down to 15 pixels and the next message is short, the short one should be back at 22. mostraLinha therefore always starts from kAlturaLinha and keeps nothing from the previous text. mostraSituacao calls it and then sets the colours as before. Until the first status arrives, the constructor still gives the control the 22-pixel font, so whatever text the template carries there keeps its present size.

Encerrar needs the opposite rule. During a countdown the caption differs by a digit or a letter from one second to the next, and refitting from 16 each time could make it alternate between two heights. alturaEncerrar_ keeps the height reached by the last caption, and the next fit starts there. The caption can go down but never back up while the screen lives. That is acceptable because the longer captions belong to the countdown, which probably comes at the end of the screen's life.

The button's usable width is less than its full width. I keep 4 pixels free on each side, and when the bitmap stands to the left of the text I also subtract the icon's actual width and another 4 pixels. For a button 200 pixels wide with a 32-pixel icon beside the caption, 156 pixels remain for the text. With the caption below the bitmap, the same button offers 192. I measure with Qt::TextShowMnemonic, so that an ampersand marking the hot letter is not counted as a visible character.

Twelve pixels is the floor because a smaller text at a till is not much better than a cut one. A text that does not fit even at 12 gets its full content as a tooltip, so the operator can still read it by hovering. The tooltip is cleared as soon as a text fits, otherwise an old message could stay attached to a control that already shows a new one.

The dialog-wide font is "Arial" 16 bold, set through setFonte. The button's fit has to start from that same font, or the first caption change would alter its look even when it fits. I put the name and the weight in fonteDialogo and the height in kAlturaDialogo, and use both in the two places. The same goes for fonteLinha and the three lines, so the normal size of each kind of text is written once.

The text stored in each control does not change, since only the font and the tooltip are touched. Code that reads a caption or a line back by control id gets the same string as before. No signature of the screen's interface changes either, so the wallet back-ends go on calling it as they do. The geometry of the controls is set when the dialog is built, as far as I can tell from how templates describe them, so measuring inside the constructor, before show, should already use the final sizes.

A test should open the screen with a very long wallet and check that the font of 4002 is lower than that of a short one, and that its tooltip holds the whole text once 12 pixels is not enough. It should send a long status and then a short one and expect the original height and an empty tooltip. For Encerrar, it should set a long caption, then a shorter one, and expect the height not to grow. Comparisons between heights are safer than exact values, because the fonts installed on a test machine may differ.

@@ -1,11 +1,19 @@
 // The wallet payment screen in Qt: the non-modal dialog from "TELAFLUXOSHIPAY" (or
 // "TELAFLUXOITAU") with the logo, the wallet (the charge's id), the amount, the coloured
 // status line, the QR picture, Encerrar and, where the template has them, the off-line
-// buttons with their keys.
+// buttons with their keys. A wallet, amount, status or Encerrar caption too long for its
+// control is shown in a smaller font.
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "src/dialogs/Dialogo.h"
@@ -18,21 +26,58 @@
 
 namespace {
 
+// Font heights in pixels: the wallet, amount and status lines, every other control, and the
+// smallest that a long text is brought down to.
+constexpr int kAlturaLinha = 22;
+constexpr int kAlturaDialogo = 16;
+constexpr int kAlturaMinima = 12;
+// Pixels kept free at each side of a button's caption, and between its bitmap and the caption.
+constexpr int kFolgaBotao = 4;
+
+QFont fonteLinha(int nAltura) { return fonte("Arial Black", nAltura); }
+QFont fonteDialogo(int nAltura) { return fonte("Arial", nAltura, true); }
+
+// Whether the text stays inside the area in that font. One line alone is never too high: a
+// control a little lower than the font's line loses only blank space.
+bool cabe(const QString& texto, const QFont& f, const QSize& area, int nFlags) {
+    const QFontMetrics fm(f);
+    const QRect usado = fm.boundingRect(QRect(QPoint(0, 0), area), nFlags, texto);
+    return usado.width() <= area.width() && usado.height() <= std::max(area.height(), fm.lineSpacing());
+}
+
+// Gives the control the largest font, from nAltura down to kAlturaMinima, in which the text
+// fits, and returns its height. A text still cut at the smallest one is whole in the tool tip.
+int ajustaFonte(QWidget* w, const QString& texto, const QSize& area, int nFlags, QFont (*fonteDe)(int),
+                int nAltura) {
+    while (nAltura > kAlturaMinima && !cabe(texto, fonteDe(nAltura), area, nFlags)) --nAltura;
+    const QFont f = fonteDe(nAltura);
+    w->setFont(f);
+    w->setToolTip(cabe(texto, f, area, nFlags) ? QString() : texto);
+    return nAltura;
+}
+
+// Each text starts again from the full height, so a short one after a long one is large again.
+void mostraLinha(Texto* t, const std::string& cTexto) {
+    t->setTexto(cTexto);
+    const int nFlags = t->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    ajustaFonte(t, t->text(), t->contentsRect().size(), nFlags, fonteLinha, kAlturaLinha);
+}
+
 // Clicks and keys meet in pressionado_: a key is turned into a click on its button, the button's
 // action stores the value, and botaoPressionado hands it to the polling back-end. The lambdas
 // capture this, so the object must stay at one address.
 class TelaCarteiraQt : public TelaCarteira {
 public:
     explicit TelaCarteiraQt(const AberturaTelaCarteira& a) : dlg_(a.cModelo) {
-        dlg_.setFonte(fonte("Arial", 16, true));
+        dlg_.setFonte(fonteDialogo(kAlturaDialogo));
         dlg_.setTitulo(a.cLegenda);
         // no close box: the screen ends through its buttons only
         dlg_.setWindowFlag(Qt::WindowCloseButtonHint, false);
         DEFINEIMAGEM(5000, &dlg_);
-        for (int id : {4002, 4004, 4006}) dlg_.texto(id)->setFont(fonte("Arial Black", 22));
-        dlg_.texto(4002)->setTexto(a.cCarteira);
-        dlg_.texto(4004)->setTexto(a.cValor);
+        mostraLinha(dlg_.texto(4002), a.cCarteira);
+        mostraLinha(dlg_.texto(4004), a.cValor);
         oSituacao_ = dlg_.texto(4006);
+        oSituacao_->setFont(fonteLinha(kAlturaLinha));
         oSituacao_->setWordWrap(true);
         Imagem* oQr = dlg_.imagem(5003);
         oQr->setScaledContents(true);
@@ -82,7 +127,7 @@
     }
 
     void mostraSituacao(const std::string& cTexto, long nCor) override {
-        oSituacao_->setTexto(cTexto);
+        mostraLinha(oSituacao_, cTexto);
         // Red is the low byte of nCor: 65535 is 0x00FFFF, red and green full and blue zero, which
         // gives yellow.
         oSituacao_->setCores(corWindows(nCor), PRETO);
@@ -94,7 +139,16 @@
         dlg_.botao(6000)->setVisible(!lMostra);
         for (int id : {6001, 6002, 6003}) dlg_.botao(id)->setVisible(lMostra);
     }
-    void legendaEncerrar(const std::string& cTexto) override { dlg_.botao(6000)->setTexto(cTexto); }
+    void legendaEncerrar(const std::string& cTexto) override {
+        Botao* o = dlg_.botao(6000);
+        o->setTexto(cTexto);
+        int nLargura = o->width() - 2 * kFolgaBotao;
+        // a bitmap beside the caption takes its part of the width; one above it does not
+        if (o->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !o->icon().isNull())
+            nLargura -= o->icon().actualSize(o->iconSize()).width() + kFolgaBotao;
+        alturaEncerrar_ = ajustaFonte(o, o->text(), QSize(nLargura, o->height()), Qt::TextShowMnemonic,
+                                      fonteDialogo, alturaEncerrar_);
+    }
     // Reading also clears, so one press is acted on once; of two presses between calls, the later
     // one wins.
     BotaoCarteira botaoPressionado() override { return std::exchange(pressionado_, BotaoCarteira::Nenhum); }
@@ -113,6 +167,8 @@
     Texto* oSituacao_ = nullptr;
     MapaBotoes hBotoes_;
     BotaoCarteira pressionado_ = BotaoCarteira::Nenhum;
+    // Only goes down: a countdown in the caption must not make it grow and shrink by turns.
+    int alturaEncerrar_ = kAlturaDialogo;
     bool offline_ = false, mostrada_ = false, temOffline_ = false;
 };
 
